Case-insensitive sorting of UTF-8 lines examines every ASCII byte of every line separately before ordering anything, although ASCII can never make a line unsuitable for sorting as bytes. Long, mostly ASCII lines should get through this check with much less work, and sort exactly as before.

The loop over a line's bytes handles one ASCII byte per iteration: when `p[i] < 0x80` it increments `i` and continues. Only bytes from 0x80 on reach `characterLength` and the work after it. `sortByFoldedCase` is documented to give `NeedsUnits` for lone surrogates and for characters whose folded form has another length in UTF-8. This loop is probably where that is decided, so it has to read a suitable line to its end. For ASCII text, that means two comparisons and one increment per byte, just to learn that nothing needs attention.

I want the ASCII branch to consume the whole run it stands on. While at least eight bytes are left and none of them has its high bit set, `i` advances by eight. After that, a bytewise loop finishes the run. The small helper `isAsciiWord` loads the eight bytes with `memcpy`, so alignment does not matter, and tests them against the mask 0x8080808080808080, the same test that `packBytes` uses. Byte order is irrelevant because the mask is the same for every byte. I considered skipping words only at the start of a line, but then a single accented letter near the front would send the rest of a long line back to single steps. Testing a word at every ASCII byte would be wasteful in mixed text. With the run consumed in one go, a failed word test is followed by at most seven single steps to the byte that caused it, so each run has at most one failed test.

Take a line of 80 ASCII bytes. Today the loop goes round 80 times. With the new branch, ten word tests bring `i` to 80, both inner loops stop, and the outer condition ends the walk. Now take "Straße 12", which is ten bytes long. At `i` = 0 the word contains 0xC3, so the test fails and the bytewise loop stops at `i` = 4, the lead byte of "ß", exactly where the present code arrives. At `i` = 6 only four bytes are left, so no word is loaded and the bytewise loop runs to 10.

The `size - i >= 8` condition keeps the load inside the line, which matters because nothing guarantees readable memory after it. The branch always makes progress, since it is entered on an ASCII byte. Characters beyond ASCII are met at the same positions as before, so the outcome of the check cannot change. Tests should pin that down with a Kelvin sign at each offset from 0 to 16 in an otherwise ASCII line, which must still give `NeedsUnits`, and with ASCII lines of 7, 8, 9 and 16 bytes, which must still be sorted as bytes.

@@ -20,6 +20,14 @@
 inline int characterLength(uchar lead)
 {
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the eight bytes from p on are all ASCII.
+inline bool isAsciiWord(const uchar *p)
+{
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    return (word & 0x8080808080808080ull) == 0;
 }
 
 // Where the character that holds units[at] begins.
@@ -97,7 +105,12 @@
     const qsizetype size = line.size();
     for (qsizetype i = 0; i < size;) {
         if (p[i] < 0x80) {
-            ++i;
+            // ASCII always folds in place: its run is passed over eight bytes
+            // at a time, and what is left of it byte by byte.
+            while (size - i >= 8 && isAsciiWord(p + i))
+                i += 8;
+            while (i < size && p[i] < 0x80)
+                ++i;
             continue;
         }
         const int n = characterLength(p[i]);
